The strict error-code build stops on a failure that carries no error code, but a failure coded {OSTREL SHAEP}, with a misspelt class, passes as if it were correct. Scripts that match on the documented class then silently miss it. The strict build should also stop on an OSTREL code that does not name one documented class, showing the code and its message. Ordinary builds should behave as before.

`FinishCommand` is the last check a command passes through. It returns early for anything but `TCL_ERROR`, takes a copy of the failure's code with `ErrorCodeOf`, and then only asks whether that copy is null. The declared contract is that the strict build aborts on a message made without its class. A class that is present but wrong satisfies the null test just as well as a correct one. Since the class probably reaches the interpreter as a plain string, the compiler cannot catch a typo either.

Take a failure whose code is {OSTREL SHAEP}. Today `codePtr.get()` is non-null, so the branch for missing codes is skipped and the strict build says nothing. With the new check, the code splits into two elements, the first is `OSTREL`, and the second matches no entry of `kClasses`, so the process prints the code and the message and aborts. For {OSTREL SHAPE} the second element matches, `KnownCode` returns true, and the command ends as it does now.

I want the check at this boundary because the script commands already end here, so one comparison covers their messages wherever they are made. Turning the classes into an enum would move the error to compile time, but it would change the interface used by every place that makes a message, which is far more than this gap deserves. Rewriting an unknown class to ERROR in ordinary builds is also wrong: it would change what scripts receive and hide the mistake instead of exposing it. So both the table and the check are compiled only under `OSTREL_STRICT_ERRORCODES`, and other builds keep the same code path.

Messages of Tcl's own keep Tcl's code, so `KnownCode` must judge only codes whose first element is `OSTREL`. A code such as {TCL VALUE NUMBER} is accepted, and so is a code that is empty or does not parse as a list, because neither claims to be one of ours. The contract is {OSTREL class}, exactly two elements, so a bare `OSTREL` or a code with a third word counts as a mistake. I still have to check that no place in the package adds a third word on purpose. Splitting the list may change the internal form of the object, but `ErrorCodeOf` hands back a copy, so the interpreter's own value is not converted. ERROR stays in the table because it is a documented class, even though the strict build does not need to assign it.

The table repeats the documented classes, so a new class has to be entered in both places, and the comment on the table says so. If someone forgets, the strict build stops on the first failure that uses the new class, which makes the omission hard to miss. A test in a strict build should pin that each documented class and a Tcl code pass through with `TCL_ERROR` returned. It should also pin that {OSTREL SHAEP} and a bare `OSTREL` abort, which needs a child process.

@@ -26,6 +26,38 @@
 
 namespace ostrel {
 
+#ifdef OSTREL_STRICT_ERRORCODES
+namespace {
+
+// The classes listed at the top of this file; a new class is entered in both places.
+constexpr const char *kClasses[] = { "ARGS",  "SYNTAX", "INDEX", "SHAPE", "TYPE",
+                                     "VALUE", "NAME",   "FILE",  "NOMEM", "ERROR" };
+
+// False for a code of the package that is not {OSTREL class} with a class of the list. Any other
+// code is Tcl's own and passes. The code may be converted to a list: give it a copy.
+bool
+KnownCode(Tcl_Obj *codePtr)
+{
+    int count = 0;
+    Tcl_Obj **words = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, codePtr, &count, &words) != TCL_OK || count == 0 ||
+        std::strcmp(Tcl_GetString(words[0]), "OSTREL") != 0) {
+        return true;
+    }
+    if (count != 2) {
+        return false;
+    }
+    for (const char *name : kClasses) {
+        if (std::strcmp(Tcl_GetString(words[1]), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 // Reading the options starts the error's trace as a side effect; the saved state undoes that, so
 // the trace Tcl builds when the command returns reads as it would without the look.
 Tcl_Obj *
@@ -53,6 +85,15 @@
         return code;
     }
     ObjRef codePtr(ErrorCodeOf(interp));
+#ifdef OSTREL_STRICT_ERRORCODES
+    if (codePtr.get() && !KnownCode(codePtr.get())) {
+        std::fprintf(stderr,
+                     "Ostrel: unknown error code {%s} for the message \"%s\"\n",
+                     Tcl_GetString(codePtr.get()),
+                     Tcl_GetString(Tcl_GetObjResult(interp)));
+        std::abort();
+    }
+#endif
     if (!codePtr.get()) {
 #ifdef OSTREL_STRICT_ERRORCODES
         std::fprintf(stderr,
